The desk widget tests lose sight of a window once DeskWidgets lets go of it. The fake desk keeps bare pointers that dangle after release, so a test can count surviving windows but cannot safely ask how a particular one ended. Make the fate of each window readable after it is gone, and use that to cover window lifetimes: widgets closing, reopening during the fade or staying while their tasks remain open, ghosts being cancelled, replaced or dropped, a pinned task being dragged, and several widgets being rebuilt. Existing checks must keep their strength.

The fake platform keeps a list called `made` with a raw `FakeWindow*` for every window it hands out, and its own comment says that released ones dangle. The state a test wants to read, such as `visible`, `fadedOut` and `placed`, lives inside the window object. As soon as DeskWidgets destroys a window, the answer to how that window ended is destroyed with it.

Two counters partly make up for this. `alive` says how many windows still exist, and `orderedOut` says how many times a window was hidden outright. Neither identifies a window. If a rebuild released the wrong one and kept another, the totals could still match.

The closing test shows the weakness most clearly. It stores `done` and `deleted` as raw pointers, lets the event loop run, and then reads `fadedOut` through them. Its comment admits that this depends on the desk keeping a fading window alive until then. The checks also stop at `fadedOut`, so that test does not establish that the closed windows are ever released, although the header says that each one is released once hidden.

I want to separate the record from the window. A small `WindowRecord` holds the id, the ghost flag, the frame and the visibility flags, plus two new facts: whether this window was ordered out and whether it was released. The window and the fake desk share it through a `std::shared_ptr`, so `made` can keep the records after the windows are destroyed. The `FakeWindow` destructor sets `released` and lowers `alive`.

The obvious alternative is to have the fake own the windows and give the desk a forwarding object. That would need a second port class and would blur the one thing under test, which is who destroys a window and when. With a shared record, the desk still owns the real `FakeWindow`, and its destructor still runs at the moment the desk lets go.

A textual journal of calls is another option, but it would tie the tests to the exact order in which the desk hides, creates and places windows. The header promises outcomes, not that order. Flags on a record are enough to say that a window was faded out, or ordered out, and then released, without fixing anything about neighbouring calls.

The fake's behaviour towards the desk has to stay as it is. `setFrame` still compares the lower-left corners, stores the new frame first and only then calls `onMoved`. `fadeOut` still leaves the ordered-out count alone. `topLeft` remains available on the window and simply asks the record, so a frame at y 300 with height 200 still has its corner at 500. `made.size()` still counts every window ever made.

Release after a fade needs its own wait. `settle` makes three passes over pending events, while the header gives a fade of 250 ms, so three passes will probably finish too early. I use `QTest::qWaitFor` on the record's `released` flag with a limit of 5000 ms. It returns as soon as the flag is set, so the generous limit costs time only when a release never happens. I avoid asserting that a window is still unreleased after the event loop has run, because that would depend on the speed of the machine.

The closing test makes a good example. Three tasks are pinned, the first is completed and the second deleted. Today the test ends its look at the windows with `fadedOut` true for both, read through pointers that are valid only while the fade lasts. With records, the same two flags are read safely, both windows are then awaited until `released` is true, the third is still visible, and `alive` is 1.

Closing also has a quieter edge. A window that is fading can still be moved, and that move must not bring its pin back. The header says that closing clears the window's callbacks, so I call `onClose`, move the fading window to a frame at (100, 300) before the event loop runs, and expect the record's corner to be (100, 500) while the pins hold only the other task. A related case reopens a task during the fade: the second window must be a new one, and the release of the first must leave its place at (300, 700) and its pin intact.

Dragging gets the same treatment. A ghost can end in three ways: cancelled, replaced by a drag of another task, or dropped to open a widget. Each of these ghosts should be released, and the dropped one should leave a separate widget window behind. For a task that already has a widget at (100, 500), a drag to (600, 400) must leave the widget alone until release. Then the widget's corner goes to (460, 424), since the header places the ghost at x − 140 and y + 24. Two windows are made in total and one survives.

Rebuilding deserves more than one pin. I place three widgets at (100, 500), (-900, 640) and (5000, 5200), two of them outside the 1440 by 875 screen. After `rebuild`, the first three records must each be ordered out and released, three new windows must be visible at exactly those places, and the stored pins must be unchanged. The totals are 6 made and 3 alive, but the records are what tie each fate to a particular window.

There is also a negative case. Every rename, completion or deletion of a task in the store publishes the tasks again, so a rename of a pinned task, or the completion and deletion of tasks without widgets, could wrongly close or recreate a widget. The test keeps the window's address and expects the same window afterwards, with `made.size()` still 1. This is safe because the comparison only matters if the window is alive, and the record confirms that it is.

The existing checks move to the record with the same expected values, such as the frame `QRectF(1128, 843 - 200, 340, 200)` for the first pin. I also strengthen the check that destroying the desk releases everything, by going through every record rather than relying on the count of zero alone. None of this needs anything new from DeskWidgets, since each expectation follows from its header or from outcomes the present tests already assert.

@@ -25,85 +25,98 @@
 // defined after both types.
 struct FakeDesk;
 
-// Windows as records: frame, shown, faded out; the content's size can change (a refit).
-struct FakeWindow final : DeskWindowPort {
-    explicit FakeWindow(FakeDesk& desk);
-    ~FakeWindow() override;
-    // The window counts itself in and out here, so the FakeDesk has to outlive its windows.
-    FakeDesk& desk;
+// What one window was told and how it ended. The FakeDesk shares the record with the window and
+// keeps it afterwards, so a test can still ask about a window that has been released.
+struct WindowRecord {
     QString id;
     bool ghost = false;
-    // The size the content asks for. Changing it does nothing until onResize is called.
-    QSizeF fitting{340, 200};
     QRectF placed{};
     bool visible = false;
     bool fadedIn = false;
     bool fadedOut = false;
+    bool orderedOut = false;
+    bool released = false; // the window has been destroyed
+
+    // The upper edge is the origin plus the height: a frame at y 300 with height 200 has its
+    // corner at 500.
+    QPointF topLeft() const { return {placed.left(), placed.top() + placed.height()}; }
+};
+
+// A window that only writes its record; the content's size can change (a refit).
+struct FakeWindow final : DeskWindowPort {
+    FakeWindow(FakeDesk& desk, std::shared_ptr<WindowRecord> record);
+    ~FakeWindow() override;
+    // The window counts itself in and out here, so the FakeDesk has to outlive its windows.
+    FakeDesk& desk;
+    const std::shared_ptr<WindowRecord> record;
+    // The size the content asks for. Changing it does nothing until onResize is called.
+    QSizeF fitting{340, 200};
 
     QSizeF fittingSize() const override { return fitting; }
-    QRectF frame() const override { return placed; }
+    QRectF frame() const override { return record->placed; }
     void setFrame(const QRectF& frame) override
     {
         // This compares the lower-left corner, since y grows upward. Growing downward from 200 to
         // 420 under a top edge at 5200 moves that corner from 5000 to 4780 and so reports a move,
         // though the pin stays the same. The new frame is stored before the callback so that a
         // handler reading frame() sees it.
-        const bool moved = frame.topLeft() != placed.topLeft();
-        placed = frame;
+        const bool moved = frame.topLeft() != record->placed.topLeft();
+        record->placed = frame;
         if (moved && onMoved)
             onMoved();
     }
     void orderFront(bool fadeIn) override
     {
-        visible = true;
-        fadedIn = fadeIn;
+        record->visible = true;
+        record->fadedIn = fadeIn;
     }
     void orderOut() override;
     // Finishes at once and leaves orderedOut alone, so the counter tells windows hidden outright
     // from those faded out.
     void fadeOut() override
     {
-        fadedOut = true;
-        visible = false;
-    }
-    // The upper edge is the origin plus the height: a frame at y 300 with height 200 has its
-    // corner at 500.
-    QPointF topLeft() const { return {placed.left(), placed.top() + placed.height()}; }
+        record->fadedOut = true;
+        record->visible = false;
+    }
+    QPointF topLeft() const { return record->topLeft(); }
 };
 
 struct FakeDesk final : DeskPlatform {
     std::optional<QRectF> screen = QRectF(0, 0, 1440, 875); // visible frame
     // Its size counts windows ever made, while alive counts those that still exist; a test that
     // expects a window to be reused or released compares these.
-    QList<FakeWindow*> made; // pointers of every window made (released ones dangle)
+    QList<std::shared_ptr<WindowRecord>> made; // in the order of making, released ones included
     int alive = 0;
     int orderedOut = 0;
 
     std::unique_ptr<DeskWindowPort> makeWindow(const QString& id, bool ghost) override
     {
-        auto w = std::make_unique<FakeWindow>(*this);
-        w->id = id;
-        w->ghost = ghost;
-        // The raw pointer is noted before ownership passes to the caller.
-        made.append(w.get());
-        return w;
+        auto record = std::make_shared<WindowRecord>();
+        record->id = id;
+        record->ghost = ghost;
+        made.append(record);
+        // The caller owns the window alone; only the record is shared.
+        return std::make_unique<FakeWindow>(*this, record);
     }
     std::optional<QRectF> pinScreen() const override { return screen; }
 };
 
-FakeWindow::FakeWindow(FakeDesk& d) : desk(d)
+FakeWindow::FakeWindow(FakeDesk& d, std::shared_ptr<WindowRecord> r)
+    : desk(d), record(std::move(r))
 {
     ++desk.alive;
 }
 
 FakeWindow::~FakeWindow()
 {
+    record->released = true;
     --desk.alive;
 }
 
 void FakeWindow::orderOut()
 {
-    visible = false;
+    record->visible = false;
+    record->orderedOut = true;
     ++desk.orderedOut;
 }
 
@@ -133,6 +146,21 @@
         // The cast holds because the attached platform makes nothing but FakeWindow; a null result
         // stays null.
         return static_cast<FakeWindow*>(desk->window(id));
+    }
+
+    // The record of the task's open widget, null when it has none. It stays readable after the
+    // widget closes.
+    std::shared_ptr<WindowRecord> recordOf(const QString& id) const
+    {
+        const FakeWindow* w = window(id);
+        return w ? w->record : nullptr;
+    }
+
+    // Runs the event loop until the window is destroyed. A closed widget is released only after
+    // its fade, for which settle is too short; the limit is far above the fade's 250 ms.
+    static bool waitForRelease(const WindowRecord& record)
+    {
+        return QTest::qWaitFor([&record] { return record.released; }, 5000);
     }
 
     // The order of these members matters. The settings need the directory's path at construction,
@@ -187,10 +215,10 @@
     // lies 32 + 24 = 56 in from both edges.
     EXPECT_EQ(desk->pins().value(ids[1]), QPointF(1440 - 280 - 56, 875 - 56));
     ASSERT_TRUE(window(ids[0]));
-    EXPECT_TRUE(window(ids[0])->visible);
-    EXPECT_TRUE(window(ids[0])->fadedIn);
+    EXPECT_TRUE(window(ids[0])->record->visible);
+    EXPECT_TRUE(window(ids[0])->record->fadedIn);
     // The top edge is at 875 - 32 = 843, so the frame starts 200 lower, at 643.
-    EXPECT_EQ(window(ids[0])->placed, QRectF(1128, 843 - 200, 340, 200));
+    EXPECT_EQ(window(ids[0])->record->placed, QRectF(1128, 843 - 200, 340, 200));
 
     // The user drags the second widget; the move is stored.
     window(ids[1])->setFrame(QRectF(QPointF(100, 300), QSizeF(340, 200)));
@@ -230,10 +258,12 @@
     desk->pin(ids[0]);
     desk->pin(ids[1]);
     desk->pin(ids[2]);
-    // Fetched now because the desk stops returning a window once it closes. The checks after
-    // settle still read these pointers, so the desk must keep a fading window alive until then.
-    FakeWindow* done = window(ids[0]);
-    FakeWindow* deleted = window(ids[1]);
+    // Fetched now because the desk stops returning a window once it closes. The records can be
+    // read whether or not the windows still exist by then.
+    const auto done = recordOf(ids[0]);
+    const auto deleted = recordOf(ids[1]);
+    const auto kept = recordOf(ids[2]);
+    ASSERT_TRUE(done && deleted && kept);
 
     store.setDone(ids[0], true);
     store.deleteTask(ids[1]);
@@ -244,6 +274,12 @@
     EXPECT_EQ(desk->pins().keys(), QList<QString>{ids[2]});
     EXPECT_TRUE(done->fadedOut);
     EXPECT_TRUE(deleted->fadedOut);
+    // Both windows are released after the fade; the widget of the open task is left alone.
+    EXPECT_TRUE(waitForRelease(*done));
+    EXPECT_TRUE(waitForRelease(*deleted));
+    EXPECT_TRUE(kept->visible);
+    EXPECT_FALSE(kept->released);
+    EXPECT_EQ(platform.alive, 1);
 
     // Undoing the completion reopens the task but not its widget.
     store.setDone(ids[0], false);
@@ -281,6 +317,11 @@
     // A window still fading out goes with the desk.
     desk.reset();
     EXPECT_EQ(platform.alive, 0);
+    EXPECT_TRUE(platform.made[2]->fadedOut);
+    for (const auto& record : std::as_const(platform.made)) {
+        SCOPED_TRACE(record->id.toStdString());
+        EXPECT_TRUE(record->released);
+    }
 }
 
 TEST_F(DeskWidgetsTest, TheGhostFollowsADragAndDropsAWidgetOnlyOutside)
@@ -290,10 +331,10 @@
     desk->drag(ids[0], false, QPointF(700, 500));
     ASSERT_TRUE(desk->ghostWindow());
     auto* ghost = static_cast<FakeWindow*>(desk->ghostWindow());
-    EXPECT_TRUE(ghost->ghost);
-    EXPECT_FALSE(ghost->visible); // over the card
+    EXPECT_TRUE(ghost->record->ghost);
+    EXPECT_FALSE(ghost->record->visible); // over the card
     desk->drag(ids[0], true, QPointF(200, 300));
-    EXPECT_TRUE(ghost->visible);
+    EXPECT_TRUE(ghost->record->visible);
     // The pointer holds the ghost at the middle of its 280 wide card, 24 below the top: 200 - 140
     // = 60 and 300 + 24 = 324.
     EXPECT_EQ(ghost->topLeft(), QPointF(60, 324));
@@ -320,6 +361,162 @@
     EXPECT_EQ(desk->pins().value(ids[1]), QPointF(260, 424));
 }
 
+TEST_F(DeskWidgetsTest, AWidgetStaysWhileItsTaskStaysOpen)
+{
+    desk->pin(ids[0]);
+    const FakeWindow* before = window(ids[0]);
+    const auto kept = recordOf(ids[0]);
+    ASSERT_TRUE(kept);
+
+    // Each of these publishes the tasks again, but none of them ends the pinned task.
+    TaskItem renamed = *store.task(ids[0]);
+    renamed.title = QString::fromUtf8("Тижневий звіт");
+    store.update(renamed);
+    store.setDone(ids[1], true);
+    store.deleteTask(ids[2]);
+    settle();
+    EXPECT_EQ(window(ids[0]), before);
+    EXPECT_EQ(platform.made.size(), 1);
+    EXPECT_TRUE(kept->visible);
+    EXPECT_FALSE(kept->fadedOut);
+    EXPECT_FALSE(kept->released);
+    EXPECT_EQ(desk->pins().keys(), QList<QString>{ids[0]});
+}
+
+TEST_F(DeskWidgetsTest, AClosedWidgetIsReleasedAndCannotBringItsPinBack)
+{
+    desk->pin(ids[0]);
+    desk->pin(ids[1]);
+    FakeWindow* closing = window(ids[0]);
+    const auto closed = recordOf(ids[0]);
+    const auto open = recordOf(ids[1]);
+    ASSERT_TRUE(closed && open);
+
+    closing->onClose();
+    EXPECT_TRUE(closed->fadedOut);
+    EXPECT_FALSE(window(ids[0]));
+
+    // The event loop has not run since, so the window is still fading. Moving it now must not
+    // store a pin for it again.
+    ASSERT_FALSE(closed->released);
+    closing->setFrame(QRectF(QPointF(100, 300), QSizeF(340, 200)));
+    EXPECT_EQ(closed->topLeft(), QPointF(100, 500));
+    EXPECT_EQ(desk->pins().keys(), QList<QString>{ids[1]});
+
+    EXPECT_TRUE(waitForRelease(*closed));
+    EXPECT_TRUE(open->visible);
+    EXPECT_FALSE(open->released);
+    EXPECT_EQ(platform.alive, 1);
+}
+
+TEST_F(DeskWidgetsTest, AWidgetReopenedDuringTheFadeGetsAWindowOfItsOwn)
+{
+    desk->show(ids[0], QPointF(100, 500));
+    const auto first = recordOf(ids[0]);
+    desk->remove(ids[0]);
+    EXPECT_TRUE(desk->pins().isEmpty());
+    desk->show(ids[0], QPointF(300, 700));
+    const auto second = recordOf(ids[0]);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(platform.made.size(), 2);
+    EXPECT_TRUE(first->fadedOut);
+
+    // Both windows belong to the same task, so the release of the old one must not take the new
+    // window or its pin along.
+    EXPECT_TRUE(waitForRelease(*first));
+    EXPECT_TRUE(second->visible);
+    EXPECT_FALSE(second->released);
+    EXPECT_EQ(second->topLeft(), QPointF(300, 700));
+    EXPECT_EQ(desk->pins().value(ids[0]), QPointF(300, 700));
+}
+
+TEST_F(DeskWidgetsTest, AGhostIsReleasedHoweverItsDragEnds)
+{
+    // One ghost serves the whole drag: back over the card it hides, outside it shows again.
+    desk->drag(ids[0], true, QPointF(200, 300));
+    ASSERT_EQ(platform.made.size(), 1);
+    const auto cancelled = platform.made[0];
+    EXPECT_TRUE(cancelled->visible);
+    desk->drag(ids[0], false, QPointF(700, 500));
+    EXPECT_FALSE(cancelled->visible);
+    EXPECT_FALSE(desk->ghost()->visible);
+    desk->drag(ids[0], true, QPointF(200, 300));
+    EXPECT_TRUE(cancelled->visible);
+    EXPECT_TRUE(desk->ghost()->visible);
+    EXPECT_EQ(platform.made.size(), 1);
+    desk->endDrag(true);
+    EXPECT_TRUE(waitForRelease(*cancelled));
+    EXPECT_EQ(platform.alive, 0);
+
+    // The second ghost is replaced by a drag of another task, the third is dropped outside.
+    desk->drag(ids[0], true, QPointF(300, 300));
+    desk->drag(ids[1], true, QPointF(400, 400));
+    ASSERT_EQ(platform.made.size(), 3);
+    const auto replaced = platform.made[1];
+    const auto dropped = platform.made[2];
+    EXPECT_TRUE(replaced->orderedOut);
+    EXPECT_TRUE(waitForRelease(*replaced));
+    EXPECT_TRUE(dropped->ghost);
+    desk->endDrag(false);
+    EXPECT_TRUE(waitForRelease(*dropped));
+    const auto widget = recordOf(ids[1]);
+    ASSERT_TRUE(widget);
+    EXPECT_FALSE(widget->ghost);
+    EXPECT_TRUE(widget->visible);
+    EXPECT_EQ(platform.alive, 1);
+}
+
+TEST_F(DeskWidgetsTest, DraggingAPinnedTaskMovesItsWidget)
+{
+    desk->show(ids[0], QPointF(100, 500));
+    const auto widget = recordOf(ids[0]);
+    ASSERT_TRUE(widget);
+    desk->drag(ids[0], true, QPointF(600, 400));
+    // Until the release only the ghost moves.
+    EXPECT_EQ(widget->topLeft(), QPointF(100, 500));
+    EXPECT_EQ(desk->pins().value(ids[0]), QPointF(100, 500));
+
+    desk->endDrag(false);
+    // 600 - 140 = 460 and 400 + 24 = 424, where the ghost stood.
+    EXPECT_EQ(widget->topLeft(), QPointF(460, 424));
+    EXPECT_EQ(desk->pins().value(ids[0]), QPointF(460, 424));
+    EXPECT_EQ(recordOf(ids[0]), widget);
+    // The widget and the ghost; no second widget was made.
+    ASSERT_EQ(platform.made.size(), 2);
+    EXPECT_TRUE(waitForRelease(*platform.made[1]));
+    EXPECT_FALSE(widget->released);
+}
+
+TEST_F(DeskWidgetsTest, RebuildReplacesEachWindowAtItsStoredPlace)
+{
+    // The last two places lie outside the screen.
+    const QMap<QString, QPointF> places{
+        {ids[0], {100, 500}}, {ids[1], {-900, 640}}, {ids[2], {5000, 5200}}};
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        desk->show(it.key(), it.value());
+    const auto old = platform.made;
+    ASSERT_EQ(old.size(), 3);
+
+    desk->rebuild();
+    for (const auto& record : old) {
+        SCOPED_TRACE(record->id.toStdString());
+        EXPECT_TRUE(record->orderedOut);
+        EXPECT_TRUE(record->released);
+    }
+    EXPECT_EQ(platform.made.size(), 6);
+    EXPECT_EQ(platform.alive, 3);
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const auto fresh = recordOf(it.key());
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(fresh->visible);
+        EXPECT_FALSE(fresh->released);
+        EXPECT_EQ(fresh->topLeft(), it.value());
+    }
+    EXPECT_EQ(desk->pins(), places);
+}
+
 TEST_F(DeskWidgetsTest, RebuildReopensEveryPinAndRefitKeepsTheTopLeftCorner)
 {
     desk->pin(ids[0]);
@@ -330,13 +527,15 @@
     EXPECT_EQ(platform.orderedOut, 1);
     EXPECT_EQ(platform.made.size(), 2);
     EXPECT_EQ(platform.alive, 1); // the old window is released
+    EXPECT_TRUE(platform.made.first()->orderedOut);
+    EXPECT_TRUE(platform.made.first()->released);
     ASSERT_TRUE(window(ids[0]));
     EXPECT_EQ(window(ids[0])->topLeft(), QPointF(5000, 5200));
 
     window(ids[0])->fitting = QSizeF(340, 420); // the card expanded
     window(ids[0])->onResize();
     // The top edge stays at 5200 and the window grows downward, so its origin drops to 4780.
-    EXPECT_EQ(window(ids[0])->placed, QRectF(5000, 5200 - 420, 340, 420));
+    EXPECT_EQ(window(ids[0])->record->placed, QRectF(5000, 5200 - 420, 340, 420));
     EXPECT_EQ(desk->pins().value(ids[0]), QPointF(5000, 5200));
 }
 
